The tests for URandomLib check that SaveStart writes a file of the right size, but not what is in it, so a file of wrong bytes would pass. Please extend the tests to cover the content of the saved file, a save over a longer existing file, and a save without a path after numbers have been drawn. A saved state is useless if its bytes are wrong.

The present checks on SaveStart look at three things: it returns 1 for a path in the temporary folder, the resulting file is 328 bytes long, and it returns 0 when the folder does not exist. The file is then removed without being read. A length of 328 says nothing about the bytes, so a SaveStart that wrote a zeroed buffer, or the wrong 328 bytes of the object, would satisfy all three checks.

The header gives a firm contract to test against. SaveStart copies the generator state into the save area, and with a path it also writes those 328 bytes to a file that is created or truncated. The natural expected value is therefore the save area itself, which QuerySaveArea exposes. I prefer this to a table of literal bytes for a fixed seed pair, because such a table would have to be captured from a run and would explain nothing when it failed. Two small local helpers, one copying the save area and one reading a whole file, keep each comparison to a single line. They need a few more standard headers.

In the existing test I compare the file with the save area just before the file is removed. Take a faulty save that writes 328 zero bytes. Today the size check sees 328 and the test passes. With the comparison, the file's zeros are set against the seeded state and the test fails. The size check stays, since it pins the number itself.

Truncation needs its own setup. The existing test removes its file at the end, so its save normally creates a new file rather than overwriting one. I first write 1000 bytes of 'x' under a different file name and assert that length, so the precondition is certain. If SaveStart opened the file without truncating it, the first 328 bytes would be right and 672 stale bytes would follow. The vector read back would then have 1000 elements against 328 in the save area, and the comparison would fail. With truncation both have 328 elements and match.

The remaining case is a null path, which the header allows and which must still refresh the save area and return 1. I save once after seeding with 7 and 9, keep a copy, draw 100 numbers, save again, and expect the two copies to differ. Without the second save having an effect, the area could still hold the seeded state. I take the first copy after an explicit SaveStart(nullptr), so the test does not depend on whether seeding fills the area by itself. I do not assert which bytes change, because that would tie the test to layout details the header does not describe. The generator state is shared by every instance, so the new test seeds it first and does not depend on what earlier tests drew.

@@ -6,9 +6,28 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
+
+namespace {
+
+// A copy of the save area, so that it can be compared with a file or with a later state.
+std::vector<UInt8> SaveAreaOf(const URandomLib& r) {
+  const UInt8* s = r.QuerySaveArea();
+  return std::vector<UInt8>(s, s + URandomLib::kSaveBytes);
+}
+
+std::vector<UInt8> BytesOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Random, UniformStaysInRangeAcrossRefillsAndIsSpread) {
   URandomLib r;
@@ -47,9 +66,29 @@
   const auto path = std::filesystem::temp_directory_path() / "urandom-save.bin";
   EXPECT_EQ(a.SaveStart(path.c_str()), 1);
   EXPECT_EQ(std::filesystem::file_size(path), 328u);
+  // The size alone would also fit a file of zeros.
+  EXPECT_EQ(BytesOfFile(path), SaveAreaOf(a));
   std::filesystem::remove(path);
   // SaveStart returns 0 when the file cannot be created.
   EXPECT_EQ(a.SaveStart("/nonexistent-folder/x"), 0);
+}
+
+TEST(Random, SavingFollowsTheStateAndReplacesALongerFile) {
+  URandomLib r;
+  r.Initialize(7, 9);
+  // Without a path the state goes to the save area alone.
+  EXPECT_EQ(r.SaveStart(nullptr), 1);
+  const std::vector<UInt8> seeded = SaveAreaOf(r);
+  for (int i = 0; i < 100; ++i) r.Uniform_0_1();
+  EXPECT_EQ(r.SaveStart(nullptr), 1);
+  EXPECT_NE(SaveAreaOf(r), seeded);
+  // A longer file is already there; none of its bytes may be left after the saved ones.
+  const auto path = std::filesystem::temp_directory_path() / "urandom-save-longer.bin";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(r.SaveStart(path.c_str()), 1);
+  EXPECT_EQ(BytesOfFile(path), SaveAreaOf(r));
+  std::filesystem::remove(path);
 }
 
 TEST(Utilities, FastLogarithm) {
